BessModifCpl with grammar parameter 2 has no function behind it. A complex expression that asks for the modified Bessel function of the second kind silently gets <0,0>, which reads like a real result.

Parameter 2 should give the principal value of K_nu(z) for real orders of either sign. This includes the negative real axis, where every order is allowed. The imaginary part should be exactly 0 for positive real z. At z = 0 the result should be the usual pole value 1e4000, and a floating-point fault should remain error 14. Parameter 1 and the parameters without a function must behave as before.

TBessModifCpl offers a single function today. Its Select returns &ComplexBesselI when param_.value is 1 and nullptr for anything else. In GetComplexValue a null kernel means an immediate return, so the record passed in stays as it was. ComplexValue starts that record at (0, 0), so parameter 2 evaluates to zero without any error.

That zero is the actual problem. K_nu(z) decays quickly for large positive z, so a small or zero value looks believable, and nothing tells the user that no function was computed. THankelCpl already distinguishes parameters 1 and 2, so I read parameter 2 of the modified family as the natural place for the second kind. Whether the compiled grammar already has an alternative that passes 2 to BessModifCpl still has to be checked.

The numerics header declares no complex K, and I want to leave it alone, so the function has to be built from what exists. The textbook definition through I is (pi/2)(I_-nu - I_nu)/sin(nu pi). It is 0/0 at every integer order, and for large positive Re z it subtracts two huge numbers that are almost equal in order to get a tiny one. I reject it for both reasons.

The Hankel relation has neither problem. For 0 <= arg z <= pi, K_nu(z) equals -(pi i/2) e^(-i nu pi/2) H2_nu(-iz). This is one kernel call times a constant of modulus pi/2, with no subtraction of large terms. H2 at -iz decays and grows exactly where K does, so the relative accuracy of the Hankel kernel, measured on the modulus, carries over.

The branch cut needs care. With z in the closed upper half plane, -iz has a non-negative real part, so the Hankel argument never reaches its own cut on the negative real axis. For the lower half plane I could use the matching H1 formula, but K of the conjugate is the conjugate of K. Taking |Im z| and flipping the sign of the result's imaginary part when Im z < 0 therefore needs one kernel only and makes the two halves mirror each other exactly. On the cut itself Im z is 0, no flip happens, and the value belongs to arg z = pi, which is the convention of the numerics header.

The factor -i e^(-i nu pi/2) is e^(-i pi (nu + 1)/2), that is, nu + 1 quarter turns clockwise. Computing it directly as the cosine and sine of a large angle would lose digits for large orders and would give tiny residues instead of zeros for integer ones. The helper QuarterTurns takes the remainder by 4 and then the distance to the nearest whole turn, so the angle stays within pi/4. A whole number of turns gives exactly 1, i, -1 or -i.

Negative orders follow from K_-nu = K_nu. I take std::fabs(nu) at the start, so both signs run through the same computation and return identical values. This also keeps the argument of QuarterTurns at 1 or above, so that helper only has to treat remainders from 0 to 4.

Here is a value I can check by hand: order 0.5 and z = <1,0> with parameter 2. Today the result is <0,0>. With the new kernel the Hankel argument is (0, -1), H2 there has modulus about 0.29352 and phase 3 pi/4, and the factor has modulus pi/2 and phase -3 pi/4. The product is about 0.46107, which agrees with the closed form sqrt(pi/2) e^-1, and the imaginary part is set to exactly 0.

The second value lies on the cut: order 0.5 and z = <-1,0>. It is <0,0> today as well. The Hankel argument becomes (0, 1), the modulus of H2 is about 2.16888, and the product is about <0,-3.40686>. That is sqrt(pi/2) e divided by the principal root of -1. Half-integer orders are purely imaginary on this axis, so I set the real part to exactly 0 there, just as I set the imaginary part to 0 for positive real z. The header promises the same exactness for J, Y and I on the parts of the real axis where they are real.

NeedsAxisCheck stays false for the modified family, because K has a well-defined principal value for every real order at negative z. J and Y do restrict their orders there by overriding that function. I add a comment at its declaration that says what the default means, since a second kernel in TBessModifCpl now relies on it.

At z = 0 the Hankel relation is of no use, since rotating a pole value by a fractional turn would put it in an arbitrary direction. K tends to plus infinity from the right for every order, so the kernel returns (kBesselPoleSentinel, 0) before it calls anything. This is the sentinel 1e4000 that the header prescribes for poles, and it raises no flag, so the node returns it as a value. Very small nonzero arguments still go to the Hankel kernel.

Faults need no new mechanism. The kernel runs between ClearFpFaults and FpFaulted like the others, so an overflow or invalid operation in ComplexHankel2 becomes kErrMath at the node's position. For example, order 1000 at z = 0.001 gives a K of around 1e5865, beyond the 80-bit range, and so must end as error 14. A decaying K that underflows becomes 0 without an error, because underflow is not among the tested flags. The final zeroing of a part cannot hide a fault, since the test looks at the flags and not at r.

For users the visible change is confined to parameter 2: programs that received zero there now receive K or error 14. Parameter 1 still selects ComplexBesselI, and any parameter other than 1 and 2 still selects nullptr and leaves the record alone. KLibrary.cpp collects the table through ComplexSpecialActions(), whose name and signature do not change. The new functions sit in the unnamed namespace, so no header has to follow.

A test should pin the two half-integer values above, the equality of orders 0.5 and -0.5, and the conjugate symmetry for one argument off the axis. It should also check <1e4000,0> at z = 0, error 14 for the overflowing case, and an unchanged parameter 1. For general arguments, the relation I_nu(z) K_nu+1(z) + I_nu+1(z) K_nu(z) = 1/z is a good check, because it ties the new function to the existing kernel for both integer and fractional orders.

@@ -4,11 +4,13 @@
  * kernel, and runs it between clearing and testing the floating-point flags. The subclasses only
  * choose the kernel and say whether orders are restricted on the negative real axis. The grammar
  * actions check the kinds of the children before building a node, and the casts in the nodes
- * depend on that check.
+ * depend on that check. The kernels are those of numerics/SpecFunc_Bessel.h, except the modified
+ * function of the second kind, K, which is computed here from a Hankel function.
  */
 #include "library/KNodes_ComplexSpecial.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/errors/KErrors.h"
 #include "core/parse/KNewSynt.h"
@@ -20,10 +22,31 @@
 
 namespace {
 
+// The argument z, the order nu, the result. A kernel reports a failure
+// through the floating-point flags.
 using Kernel = void (*)(const TComplexRec&, long double, TComplexRec&);
 
+constexpr long double kHalfPi = std::numbers::pi_v<long double> / 2.0L;
+
+// e^(i t pi / 2): 1 turned t times by a quarter of the circle, t >= 0.
+TComplexRec QuarterTurns(long double t)
+{
+    // The remainder and its distance from the nearest whole number carry no rounding error, so a
+    // whole t gives exactly 1, i, -1 or -i and a large t loses no digits.
+    const long double rest = std::fmod(t, 4.0L);
+    const long double whole = std::nearbyint(rest);
+    const long double angle = (rest - whole) * kHalfPi;
+    const long double c = std::cos(angle);
+    const long double s = std::sin(angle);
+    if (whole == 1.0L) return {-s, c};
+    if (whole == 2.0L) return {-c, -s};
+    if (whole == 3.0L) return {s, -c};
+    return {c, s}; // 0 or 4 whole turns
+}
+
 // Child 1 the order nu, child 2 the argument z. A floating-point fault of
-// the kernel is error 14.
+// the kernel is error 14; the sentinel that a kernel gives for a pole at
+// z = 0 is a value, not a fault.
 class TBesselFamilyCpl : public TComplexArithm {
 public:
     using TComplexArithm::TComplexArithm;
@@ -34,7 +57,9 @@
         // passes IsComplexNode.
         const TComplexRec x = static_cast<TComplexArithm*>(Child(1))->ComplexValue();
         Kernel k = Select();
-        if (!k) return; // no function for this parameter: the record stays
+        // No function for this parameter: the record stays as the caller set it (ComplexValue
+        // starts it at 0).
+        if (!k) return;
         if (NeedsAxisCheck() && x.Re < 0.0L && x.Im == 0.0L) {
             // On the negative real axis only integer and half-integer orders.
             const long double m = std::nearbyint(2.0L * nu);
@@ -46,6 +71,7 @@
         // to the kernel.
         ClearFpFaults();
         TComplexRec r{0.0L, 0.0L};
+        // Only the flags tell whether the kernel failed; r itself is not examined.
         k(x, nu, r);
         if (FpFaulted()) RaiseError(Text(), position_, kErrMath);
         z = r;
@@ -53,6 +79,8 @@
 
 protected:
     virtual Kernel Select() const = 0;
+    // True when only integer and half-integer orders are allowed on the negative real axis. By
+    // default every order is, and the kernel gives the principal value there.
     virtual bool NeedsAxisCheck() const { return false; }
 };
 
@@ -82,11 +110,50 @@
     }
 };
 
+// K_nu(z), the principal value (arg z in (-pi, pi]). For 0 <= arg z <= pi
+//   K_nu(z) = -(pi i / 2) e^(-i nu pi / 2) H2_nu(-i z),
+// and the lower half plane follows from K_nu(conj z) = conj K_nu(z). The
+// definition by I_nu and I_-nu is 0/0 at integer orders and cancels for large z.
+void ComplexBesselK(const TComplexRec& z, long double nu, TComplexRec& result)
+{
+    if (z.Re == 0.0L && z.Im == 0.0L) {
+        // The limit from the right is +infinity for every order.
+        result = {kBesselPoleSentinel, 0.0L};
+        return;
+    }
+    const long double order = std::fabs(nu); // K_-nu = K_nu
+    // -i z for z in the upper half plane: its real part is never negative, so the branch cut of
+    // the Hankel function is not touched.
+    const TComplexRec w{std::fabs(z.Im), -z.Re};
+    TComplexRec h{0.0L, 0.0L};
+    ComplexHankel2(w, order, h);
+    // -i e^(-i nu pi / 2) is the conjugate of nu + 1 quarter turns.
+    const TComplexRec turn = QuarterTurns(order + 1.0L);
+    TComplexRec r{kHalfPi * (h.Re * turn.Re + h.Im * turn.Im), kHalfPi * (h.Im * turn.Re - h.Re * turn.Im)};
+    if (z.Im < 0.0L) r.Im = -r.Im;
+    if (z.Im == 0.0L) {
+        // Real for z > 0; for z < 0 purely imaginary at half-integer orders.
+        if (z.Re > 0.0L) r.Im = 0.0L;
+        else if (std::fmod(order, 1.0L) == 0.5L) r.Re = 0.0L;
+    }
+    result = r;
+}
+
+// The grammar parameter of the modified functions: I or K.
+enum TModifiedKind : int { kFirstKind = 1, kSecondKind = 2 };
+
 class TBessModifCpl : public TBesselFamilyCpl {
 public:
     using TBesselFamilyCpl::TBesselFamilyCpl;
 protected:
-    Kernel Select() const override { return param_.value == 1 ? &ComplexBesselI : nullptr; }
+    Kernel Select() const override
+    {
+        switch (param_.value) {
+        case kFirstKind: return &ComplexBesselI;
+        case kSecondKind: return &ComplexBesselK;
+        default: return nullptr;
+        }
+    }
 };
 
 // Parameter 1: Ai(z), with an imaginary part of exactly 0 for a real z;
